The refusal cases in the version file tests repeat long strings. The message about writing outside the program's folder is written out twice and the one about a damaged line three times. The same opening lines of a listed file appear in four cases, and the digest pair's layout is spelled by hand in several places. What sets one case apart is hard to spot, and a change of wording means several matching corrections. Please have these shared texts stated once, so each case shows mainly what is special about it. The inputs, expected messages and set of cases must stay exactly as they are.

The Refusals test is a table of three fields per case: a name, the version file text, and the exact string that refusal must return. Most of the characters in it are not specific to the case. The sentence about writing outside the program's folder occurs twice and differs only in the local name at its end. The sentence about a damaged version file occurs three times and differs only in the line number.

The input side has the same trouble. Four cases open with the same three lines: the number 142, the remote name k, and the new build's local name. Two of them then spell out a digest pair by hand, with the "sha256:" label, 64 repeated characters and a "size:" line. That is the layout kDigest already has, but kDigest is a finished constant with the character a and the size 12, so a case that needs a different character or size cannot use it. This is why the layout exists in three copies.

I want one function for the layout, digestLines, which takes the repeated character and the size. kDigest then becomes digestLines('a', 12), and the two malformed cases become digestLines('a', -1) and digestLines('g', 1). The function must not validate anything, because its purpose includes producing pairs that parse has to refuse. I say so in its comment, so that nobody later adds a check that would make those cases impossible to write.

The obvious alternative is to build these inputs with writeVersionFile, which the first cases already use. That does not work for the malformed ones. It takes a file's bytes and derives the digest pair from them, so it offers no way to ask for a size of -1 or for digits that are not hexadecimal. The case without a digest cannot come from it either, since it writes a digest pair for each file. Hand-built text is right here, and only its repetition is worth removing.

For the expected messages I add two small functions, outsideFolder and damagedAt, just before the test that needs them. Each contains the whole fixed sentence, so the wording can still be read and searched for in the test code. The expectation also stays independent of the program, because the functions join literals and do not ask VersionFile for anything. The two messages that occur once, about verification and about a missing new build, stay as literals in their rows, since a function for a single use would only hide them.

The line numbers deserve a comment. In the negative size case the "size:-1" line is the fifth line of the text, yet the expected message names line 4, which is the "sha256:" line counted from 1. With two digest pairs the second pair begins on line 6, and the message names line 6. So the message points at the start of the bad pair, even when the fault is in its size. With the bare number now standing as an argument of damagedAt, a reader could take 4 for a mistake, and the comment above that function explains it.

Two examples show that nothing moves. The negative size case today joins its opening lines, "sha256:", 64 times a, and "\nsize:-1\n". With the new lines, listed supplies the opening and digestLines('a', -1) supplies the rest, which gives the same bytes and the same expected line 4. For the drive case, outsideFolder("C:x") yields "The update would write outside the program's folder: C:x", exactly the string written there now. kDigest likewise still ends in "\nsize:12\n", so other tests that use it get the same value.

All seven cases remain, in the same order and under the same names, so the SCOPED_TRACE output still identifies a failing row. The comparison itself still demands the full message. One cost is that a wrong word in a shared sentence would now fail two or three rows together instead of one. I accept that, because those rows are meant to expect the same sentence. The new functions use only QByteArray and QString operations, so I expect no further include to be needed.

@@ -30,9 +30,15 @@
     return out;
 }
 
-// A well-formed digest of 64 hex digits and a size; it describes no real file, since parsing does
-// not need one.
-const QByteArray kDigest = "sha256:" + QByteArray(64, 'a') + "\nsize:12\n";
+// The two lines of a digest pair, with one character repeated 64 times as the digest. Nothing is
+// checked here, so that a test can also ask for a pair that parse must refuse.
+QByteArray digestLines(char digit, int size)
+{
+    return "sha256:" + QByteArray(64, digit) + "\nsize:" + QByteArray::number(size) + "\n";
+}
+
+// A well-formed digest pair; it describes no real file, since parsing does not need one.
+const QByteArray kDigest = digestLines('a', 12);
 
 TEST(VersionFile, Table)
 {
@@ -90,26 +96,37 @@
         EXPECT_FALSE(isPlainLocalName(lines[i])) << lines[i].toStdString();
 }
 
+// The refusal of a local name that is no plain file name.
+QString outsideFolder(const QString& local)
+{
+    return "The update would write outside the program's folder: " + local;
+}
+
+// The refusal of a malformed digest pair. Lines count from 1, and the line named is the pair's
+// first, its "sha256:" line, even when the size is at fault.
+QString damagedAt(int line)
+{
+    return "The update's version file is damaged at line " + QString::number(line);
+}
+
 TEST(VersionFile, Refusals)
 {
     const QByteArray build(10, 'B');
+    // A new build listed without its digest pair; the rows append what they test.
+    const QByteArray listed = "142\nk\nKestrin.new\n";
     struct Case {
         const char* name;
         QByteArray text;
         QString refusal;
     };
     const Case cases[] = {
-        {"up a folder", writeVersionFile(142, {{"k", "../Kestrin", build}}),
-         "The update would write outside the program's folder: ../Kestrin"},
-        {"a drive", writeVersionFile(142, {{"k", "Kestrin.new", build}, {"n", "C:x", build}}),
-         "The update would write outside the program's folder: C:x"},
-        {"no digest", "142\nk\nKestrin.new\n", "The update could not be verified"},
+        {"up a folder", writeVersionFile(142, {{"k", "../Kestrin", build}}), outsideFolder("../Kestrin")},
+        {"a drive", writeVersionFile(142, {{"k", "Kestrin.new", build}, {"n", "C:x", build}}), outsideFolder("C:x")},
+        {"no digest", listed, "The update could not be verified"},
         {"no new build", writeVersionFile(142, {{"n", "NEW.TEMP", build}}), "The update holds no new build of the designer"},
-        {"two digests for one file", "142\nk\nKestrin.new\n" + kDigest + kDigest, "The update's version file is damaged at line 6"},
-        {"a negative size", "142\nk\nKestrin.new\nsha256:" + QByteArray(64, 'a') + "\nsize:-1\n",
-         "The update's version file is damaged at line 4"},
-        {"hex digits that are not", "142\nk\nKestrin.new\nsha256:" + QByteArray(64, 'g') + "\nsize:1\n",
-         "The update's version file is damaged at line 4"},
+        {"two digests for one file", listed + kDigest + kDigest, damagedAt(6)},
+        {"a negative size", listed + digestLines('a', -1), damagedAt(4)},
+        {"hex digits that are not", listed + digestLines('g', 1), damagedAt(4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
